When the current band changes between checking a call and finishing the contact, the new contact can be logged on the new band with the points and duplicate result of the old one. Countries whose points depend on the band then score wrongly, even if the call is checked again. Also, when an older contact is edited, the district multiplier check looks at the band being worked now, not the contact's own band.

A new contact should be scored and checked for duplicates on the band it is logged with, and its row should show that band. District multipliers should follow the contact's band.

A contact's band enters the entry loop in several places, and they do not agree on when it is read. The line step, the call step and the finishing step each set the entry line's band from `s.currentBand`. The call is resolved, and remembered as checked, in between. If the current band stays the same throughout, the order does not matter. The comment in the line step already says that the entry line follows a change of the current band, so a change has to be expected.

The first fault is in `CheckedCall`. `Holds` compares the contact index and the call, but not the band. Points and the duplicate result both depend on the band: `ResolveCountry` is documented to score CT and EA 3 on 80 m and 40 m and 1 elsewhere, and `CheckDupe` takes the band as an argument. A check made on one band is therefore accepted on another, and the finishing step then stamps the new band and adds the old points to that band's total.

The second fault is the order inside `CallStep`. It calls `ResolveInto` first and sets the entry line's band afterwards. If the record still carries an earlier band, its points are computed for that band and then stay with a record that is moved to the current one. This matters most when the exchange step runs the call step itself, because the entry line may then have been reached without passing the line step, which would have refreshed its band. Extending `Holds` alone would therefore run the check again and could still produce the old points.

Take entry line 12 with a CT call checked while `s.currentBand` is 4, and suppose the current band is 2 when the operator leaves the exchange. Band 2 is probably 80 m and band 4 probably 20 m. Today the index is still 12 and the call is unchanged, so `Holds` returns true, and the contact is stamped with `BandTable[2]` while carrying 1 point. With the band included, 4 differs from 2 and the call step runs again. It stamps band 2 before resolving, so the contact gets 3 points, and the duplicate check looks at band 2.

I store the band index in `CheckedCall` and compare it with `s.currentBand`. The alternative is to leave the band out of the finishing step, so that the contact keeps the band it was checked on. That would make the record consistent, but it would log the contact on a band the operator has already left, and the points would be added to `s.book.totals` for the current band anyway. The present code clearly means a new contact to take the current band, so the check should follow the band.

For the stamping itself I use one small helper, `StampCurrentBand`, in the line, call and finishing steps. The finishing step keeps its stamp. By then the exchange step has made sure that the check was made on the current band, so the stamp agrees with the points. In `CallStep` the write at column 29 moves to just after the stamp, so the row shows the band that is being scored. A command word or a refused full log returns to the line step before that write, and the line step writes the band column itself.

The district check has a related fault. It tests whether `s.currentBand` is 2 or 3, although the contact being checked may be an older one logged on another band. Suppose a contact logged on band 4 is edited to a district exchange while band 2 is current. The present condition passes and `AddDistrictMult` is called for that contact. In the opposite case, a contact on band 2 edited while band 4 is current skips the call, so a new district is not announced. I use `BandIndexOf(qso.band)` instead, which decides both cases by the contact. On the entry line the record's band should equal the current one here, because the call step has stamped it.

Running the call step again has one consequence to accept. If the call turns out to be a duplicate on the new band, the contact goes on with 0 points without stopping at the call field. The exchange step already behaves this way when the entry line is reached without its call step, and I do not want a second rule for a band change. The command hook also sees the call again, which should do no harm, since that text was not taken as a command the first time.

The comment about every slot holding a contact currently stands above `CheckedCall`, although it explains `RefusedAsFull`. Since I am rewriting the description of `CheckedCall`, I move that comment to the function it belongs to.

Tests should check a CT or EA call on band 4, change the current band to 2 before leaving the exchange, and expect 3 points on band 2, with the band column to match. A second case should leave an old band in the entry line and reach it without the line step, which pins the order in `CallStep`. Two more should edit older contacts with a district exchange, one on band 2 while band 4 is current and one the other way round. Whether the current band can change while a report or exchange editor waits still has to be checked, but a test can set it directly.

@@ -72,22 +72,32 @@
   ShowNotice(s, 25, 43 + length, "  " + qso.district.str() + "  new multipl. on " + qso.band.str());
 }
 
-// Every slot holds a contact: the entry line could never be stored, so it is refused and its
-// call emptied.
-// Which entry line had its call resolved and checked, with what call. The report fields can
-// bring the entry line back without its call step (Down from an older contact); such a call
-// must not be finished unscored.
+// Puts a new contact on the band being worked. Only for the entry line: an older contact keeps
+// the band it was logged with.
+void StampCurrentBand(const Session& s, QsoRecord& qso) {
+  qso.band = BandTable[static_cast<std::size_t>(s.currentBand)].view();
+}
+
+// Which entry line had its call resolved and checked, with what call and while which band was
+// current. The report fields can bring the entry line back without its call step (Down from an
+// older contact), and the current band can change after the check; such a call must not be
+// finished unscored or with the points of another band.
 struct CheckedCall {
   // Contacts count from 1, so 0 matches no record until the first call has been checked.
   int index = 0;
   FixedText<14> call;
+  BandIndex band = 0;
   bool Holds(const Session& s) const {
-    // Both parts must agree: the index fails once the loop moves to the next contact, and the call
-    // fails when it was retyped after the check.
-    return index == s.log.current && call == s.log.at(s.log.current).call;
+    // All parts must agree: the index fails once the loop moves to the next contact, the call
+    // fails when it was retyped after the check, and the band fails when another one became
+    // current, since points and duplicates depend on it.
+    return index == s.log.current && band == s.currentBand &&
+           call == s.log.at(s.log.current).call;
   }
 };
 
+// Every slot holds a contact: the entry line could never be stored, so it is refused and its
+// call emptied.
 bool RefusedAsFull(Session& s) {
   // Only the entry line needs a new slot, so older contacts can still be edited in a full log.
   if (!OnEntryLine(s) || !s.log.full()) return false;
@@ -103,7 +113,7 @@
     // Set on each pass, so the entry line follows a change of the current band, while an older
     // contact keeps the band it was logged with. The reports are filled only when empty, which
     // keeps a typed one.
-    qso.band = BandTable[static_cast<std::size_t>(s.currentBand)].view();
+    StampCurrentBand(s, qso);
     if (qso.reportSent.empty()) qso.reportSent = "59";
     if (qso.reportReceived.empty()) qso.reportReceived = "59";
   }
@@ -140,7 +150,6 @@
   // field and never resolved as a call.
   const bool command = s.hooks.runCommand && s.hooks.runCommand(s.log.currentRecord().call);
   QsoRecord& qso = s.log.currentRecord();
-  WriteField(s, 29, qso.band);
   if (command) {
     qso.call.Clear();
     NoteCallChanged(s.log, s.log.current);
@@ -148,14 +157,15 @@
   }
   if (RefusedAsFull(s)) return Step::Line;
 
+  // The band is settled before the call is resolved, because the points of some countries depend
+  // on it. The entry line may still carry the band of an earlier pass.
+  if (OnEntryLine(s)) StampCurrentBand(s, qso);
+  WriteField(s, 29, qso.band);
   ResolveInto(IndexedPrefixes(s.prefixes), qso);
   // Remembered so that the exchange step does not repeat this work for the same call on the same
-  // line.
-  checked = CheckedCall{s.log.current, qso.call};
-  if (OnEntryLine(s)) {
-    MarkNeededBands(s.book, qso.countryPrefix);
-    qso.band = BandTable[static_cast<std::size_t>(s.currentBand)].view();
-  }
+  // line and band.
+  checked = CheckedCall{s.log.current, qso.call, s.currentBand};
+  if (OnEntryLine(s)) MarkNeededBands(s.book, qso.countryPrefix);
   // Contact 1 has no earlier contact to compare with, so both checks are skipped.
   if (s.log.current > 1) {
     s.editor.duplicate = CheckDupe(s.con, s.log, s.book, s.view, qso.call, qso.band);
@@ -233,7 +243,8 @@
       // The report fields can move to the entry line without passing its call step.
       if (RefusedAsFull(s)) return Step::Line;
       if (OnEntryLine(s) && !checked.Holds(s)) {
-        // Do now what leaving the call field would have done; a command word still runs.
+        // Do now what leaving the call field would have done, or do it again for a band that
+        // became current since; a command word still runs.
         if (CallStep(s, ExitSwap, checked) != Step::Exchange) return Step::Line;
       }
       return Step::ExchangeCheck;
@@ -267,7 +278,10 @@
     qso.exchangeReceived.Clear();
     return Step::Exchange;
   }
-  if ((s.currentBand == 2 || s.currentBand == 3) &&
+  // The contact's own band decides, not the current one: an older contact can be edited while
+  // another band is being worked.
+  const BandIndex band = BandIndexOf(qso.band);
+  if ((band == 2 || band == 3) &&
       AddDistrictMult(s.book, s.log, s.log.current, qso.exchangeReceived, ShowOnScreen::Yes,
                       s.logScreen())) {
     ShowNewDistrict(s, qso);
@@ -290,7 +304,9 @@
   if (isNew) {
     qso.time = QsoTimeText(s.machine);
     qso.date = QsoDateText(s.machine);
-    qso.band = BandTable[static_cast<std::size_t>(s.currentBand)].view();
+    // The exchange step lets a new contact through only when its call was checked on the current
+    // band, so the points belong to the band stamped here.
+    StampCurrentBand(s, qso);
     totals.pointTotal += qso.points;
     WriteField(s, 9, qso.time);
   }
